The tests for Edit F/B through the application's services leave gaps. The Cancel test says new keys can't reach the side, yet it never changes the copy before cancelling. Done is checked only for the foreground, so a background result landing on the wrong side would go unnoticed. Nothing checks that editing a side again after Done starts from the edited video, or that a background that is no edited video opens nothing. Please cover these cases, and show that one refused side doesn't block the other. The existing checks should stay.

The Cancel test loops over sides 0 and 1, opens the crop screen, checks that `screen->dobj` is a different object over the same `ass`, and presses Cancel. Its comment explains that new keys can't reach the side because the screen works on another object. However, no new key is ever set. The copy is cancelled exactly as it was opened, so the promise in that comment is argued but not exercised.

The checks after Cancel compare the pointers `foreItem()` and `backItem()` with `s.fore` and `s.back`. That catches a replaced side, but not a side changed in place. An `OverlayEditedVideo` holds a pointer to its `DVObj`, so code that wrote the cancelled keys into that `DVObj` and rebuilt its item would leave both side pointers equal.

The Done test has a similar gap on the other axis. It calls `editSide(0)`, hands the edited video over, and expects `backItem()` to be untouched. Suppose the hand-over ignored which side was opened and always replaced the foreground. The present test would still pass, because the foreground is the side it opened. Only a Done on side 1 can tell the two behaviours apart.

The third gap concerns the sequence a user is likely to follow: crop, Done, then Edit again to adjust the result. The second screen has to open on the cropped video. If it opened on a copy of the first one, the earlier crop would silently vanish. The existing Done test closes its screen and ends there, so it never gets that far.

The last test puts a `Plain` side in the foreground only and expects no crop screen. The background has its own choice of item, so the same refusal deserves a check there. It is also worth showing that refusing one side leaves the editor able to open the other, since a refusal that left some state behind would otherwise pass unnoticed.

For all of this I want one crop that works on either side. A rectangle of 160 by 240 at the origin fits both fixture pictures, 320 by 240 and 640 by 360, and differs from both. A small function, `cropCorner`, sets that single key and calls `recreateItem()`, returning its result so that each caller can assert it. With a fixed rectangle the expected render size is the same literal pair for both sides, which is easier to read than a size computed per side.

The other helper is `openCropScreen` on `ServicesEditor`. Opening a side always takes the same three steps: `editSide`, `settle`, `cropScreen`. The middle step is easy to forget, and the comment on `settle` already says it must run before `cropScreen` is asked. Putting the three together makes the repeated openings short and keeps that order in one place. It returns null when no crop screen opened, so the refusal cases can compare its result with `nullptr` directly.

In the Cancel test I record the side's `renderSize()` and its `item` before opening, crop the copy, and compare both after Cancel. For the foreground, the copy is rebuilt from a 160 by 240 key while the side must still render at its own 320 by 240 with the same item object. Under the present lines an in-place leak of that key would pass, because the side pointers stay equal. With the new checks the side would report 160 by 240 and a different item, and both expectations would fail. I compare against the recorded size instead of literals because what matters here is that nothing changed.

For Done on the background I prefer a separate test to wrapping the existing one in a loop. The existing test keeps its checks and its comments as they stand, and a failure names the side straight away. The new test expects `backItem()` to wrap the very object handed over, to render at 160 by 240, and `foreItem()` to remain `s.fore`. If the result went to the foreground instead, `backItem()` would still be the 640 by 360 video, so the identity check, the size checks and the foreground check would all fail.

That test also moves to time 1 first and expects `curtm()` to be 0 after the hand-over, like the foreground one. `QelMainController` receives both sides' results through the same `videoEdited`, with `seltype` saying which side was opened, so the rewind probably runs for either side. Checking it here pins that down, because a user who crops the background should return to the start just as one who crops the foreground does.

The test for editing again after Done runs over both sides in one editor. It crops, hands over, closes the screen and asserts that it is gone before opening the side again. Without that assertion, a first screen that stayed open could be mistaken for the second. The second screen must hold an object other than `edited`, share its `ass`, and render at 160 by 240. I read the size by wrapping `second->dobj` in an `OverlayEditedVideo`, the same measure used for the sides. For the background, a screen that started again from the first video would give 640 by 360 there.

The case with the plain side grows in a fixed order. The foreground is refused first, then the background, still an edited video, has to open on its own `ass`. That screen is closed and settled before the background becomes plain as well, because a screen left open would be found by the next `cropScreen()` and would spoil the refusal check. After that, opening side 1 must give nothing either.

I leave the actual picture out of these tests. `frameAt` returns null without GL, so comparing frames would make the cases depend on the machine, while sizes and object identity already separate the right behaviour from each fault described here. Trim and speed changes also stay out, because the question is which object reaches which side, and a single crop key answers it. Nothing outside the tests has to change, and every expectation rests on what the services already promise for one side or the other.

@@ -30,6 +30,13 @@
   return std::make_shared<OverlayEditedVideo>(dobj);
 }
 
+// Crops the video to 160 by 240 at the origin and rebuilds its item. The rectangle fits both the
+// 320 by 240 and the 640 by 360 picture of the editor below and is the size of neither.
+bool cropCorner(DVObj& video) {
+  video.car = {{0, CGRectMake(0, 0, 160, 240)}};
+  return video.recreateItem();
+}
+
 // The loop is the first member, so it exists before the window and the screens and is destroyed
 // after them.
 struct ServicesEditor {
@@ -56,6 +63,12 @@
     loop.advance(0.5);
     loop.runUntilIdle();
   }
+  // Edit F (side 0) or Edit B (side 1): the crop screen it opened, or null when it opened none.
+  std::shared_ptr<QelCropController> openCropScreen(int side) {
+    editor->editSide(side);
+    settle();
+    return cropScreen();
+  }
   // The crop screen the editor presented, or null.
   std::shared_ptr<QelCropController> cropScreen() {
     // The editor sits in a navigation controller too, so finding a host proves nothing yet; the
@@ -72,19 +85,24 @@
 TEST(OverlayServices, EditSideOpensTheCropScreenOnACopyAndCancelLeavesTheSide) {
   ServicesEditor s;
   for (int side : {0, 1}) {
-    s.editor->editSide(side);
-    s.settle();
-    auto screen = s.cropScreen();
+    const auto& opened = side == 0 ? s.fore : s.back;
+    const CGSize size = opened->renderSize();
+    const auto item = opened->dobj()->item;
+    auto screen = s.openCropScreen(side);
     ASSERT_NE(screen, nullptr) << "side " << side;
-    const auto& opened = side == 0 ? s.fore : s.back;
     ASSERT_NE(screen->dobj, nullptr);
     // The screen works on another object over the same asset: new keys can't reach the side, and
     // the movie itself is shared.
     EXPECT_NE(screen->dobj, opened->dobj());
     EXPECT_EQ(screen->dobj->ass, opened->dobj()->ass);
+    // A crop made before Cancel goes away with the screen.
+    ASSERT_TRUE(cropCorner(*screen->dobj));
     screen->backButtonPressed();
     s.settle();
     EXPECT_EQ(s.cropScreen(), nullptr);
+    // The side's own video was not changed in place either.
+    EXPECT_EQ(opened->dobj()->item, item);
+    EXPECT_TRUE(CGSizeEqualToSize(opened->renderSize(), size));
     // Pointers are compared, so even an equal replacement of a side would fail here.
     EXPECT_EQ(s.editor->foreItem(), s.fore);
     EXPECT_EQ(s.editor->backItem(), s.back);
@@ -96,9 +114,7 @@
   // Moves off the start first, so that the later check for time 0 shows that finishing the crop
   // rewinds the editor.
   s.editor->gotime(1);
-  s.editor->editSide(0);
-  s.settle();
-  auto screen = s.cropScreen();
+  auto screen = s.openCropScreen(0);
   ASSERT_NE(screen, nullptr);
   // What the crop preview's Done hands over: the copy, cropped to its left half.
   DVObjPtr edited = screen->dobj;
@@ -121,6 +137,55 @@
   s.settle();
 }
 
+TEST(OverlayServices, DoneOnTheBackgroundReplacesTheBackgroundAlone) {
+  ServicesEditor s;
+  s.editor->gotime(1);
+  auto screen = s.openCropScreen(1);
+  ASSERT_NE(screen, nullptr);
+  DVObjPtr edited = screen->dobj;
+  ASSERT_TRUE(cropCorner(*edited));
+  auto opener = screen->delegate.lock();
+  ASSERT_NE(opener, nullptr);
+  opener->cropfinish(edited);
+  auto now = std::dynamic_pointer_cast<OverlayEditedVideo>(s.editor->backItem());
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->dobj(), edited);
+  EXPECT_EQ(now->renderSize().width, 160);
+  EXPECT_EQ(now->renderSize().height, 240);
+  EXPECT_EQ(s.editor->foreItem(), s.fore);
+  EXPECT_EQ(s.editor->curtm(), 0);
+  screen->backButtonPressed();
+  s.settle();
+}
+
+TEST(OverlayServices, EditAfterDoneStartsFromTheEditedVideo) {
+  ServicesEditor s;
+  for (int side : {0, 1}) {
+    auto first = s.openCropScreen(side);
+    ASSERT_NE(first, nullptr) << "side " << side;
+    DVObjPtr edited = first->dobj;
+    ASSERT_TRUE(cropCorner(*edited));
+    auto opener = first->delegate.lock();
+    ASSERT_NE(opener, nullptr);
+    opener->cropfinish(edited);
+    first->backButtonPressed();
+    s.settle();
+    // Otherwise the first screen could pass for the second.
+    ASSERT_EQ(s.cropScreen(), nullptr);
+    auto second = s.openCropScreen(side);
+    ASSERT_NE(second, nullptr) << "side " << side;
+    ASSERT_NE(second->dobj, nullptr);
+    // A copy again, this time of the cropped video.
+    EXPECT_NE(second->dobj, edited);
+    EXPECT_EQ(second->dobj->ass, edited->ass);
+    const CGSize size = OverlayEditedVideo(second->dobj).renderSize();
+    EXPECT_EQ(size.width, 160);
+    EXPECT_EQ(size.height, 240);
+    second->backButtonPressed();
+    s.settle();
+  }
+}
+
 TEST(OverlayServices, ASideThatIsNoEditedVideoOpensNothing) {
   ServicesEditor s;
   // A valid side that can report its length and size but is no OverlayEditedVideo, so it offers no
@@ -131,7 +196,13 @@
     UIImagePtr frameAt(double) const override { return nullptr; }
   };
   s.editor->setForeItem(std::make_shared<Plain>());
-  s.editor->editSide(0);
+  EXPECT_EQ(s.openCropScreen(0), nullptr);
+  // The refusal concerns that side alone: the edited video on the other side still opens.
+  auto screen = s.openCropScreen(1);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->dobj->ass, s.back->dobj()->ass);
+  screen->backButtonPressed();
   s.settle();
-  EXPECT_EQ(s.cropScreen(), nullptr);
-}
+  s.editor->setBackItem(std::make_shared<Plain>());
+  EXPECT_EQ(s.openCropScreen(1), nullptr);
+}
